Wrapped text in the UI breaks well only where words are separated by ordinary spaces. Chinese and Japanese text has few or none, so a line breaks early at a distant space and leaves the box half empty, or it breaks wherever the box ends and a full stop or closing bracket can start the next line. We want such text to fill its lines, with that punctuation kept off line starts and opening brackets off line ends whenever another break is available. The ideographic space should count as a space, and a zero-width space should be an invisible place to break. Other text must wrap as it does today.

BreakParagraph knows one kind of good break. It remembers the last space on the current line in lastSpace, and when a character would push pen past params.boxWidth it ends the line at that space. If the line has no space, it ends the line right before the overflowing character. That suits English, where a run without spaces is one word. Chinese and Japanese sentences are one long run without spaces, so the code treats a whole sentence as a single word.

Two faults follow. When a line holds a short word, a space and then Japanese text, the overflow sends everything after the space to the next line, although half of that run would have fitted. When the line holds no space, the cut falls wherever the width runs out, so a full stop, a closing bracket or a small kana can begin a line. Readers of these scripts see that as a mistake.

Take the text "HP 次の面へ進む。" with an advance of 10 for each character, no kerning and a box 60 wide. The first six characters bring pen to 60, and へ at index 6 overflows. The present loop goes back to the space at index 2 and stores "HP" as the first line. The next line takes the six characters 次の面へ進む, which fill the box exactly, and then 。 overflows with no space to fall back on. The result is three lines, the last of them a lone full stop.

With the new rule a line may end between 面 and へ, so the first line becomes "HP 次の面" and the second becomes "へ進む。", which is 40 wide. The text takes two lines instead of three, and the full stop stays with its sentence. If the text is only "次の面へ進む。" in the same box, the full stop overflows at index 6. It may not come first on a line, so the loop uses the gap before む, giving "次の面へ進" and "む。".

The smallest idea would be to let IsSpace accept ideographs, but that is wrong. A space is consumed by the break, because the next line begins one past it, while an ideograph has to stay in the text. So a possible break needs two positions: where this line ends and where the next one begins. I use a small struct, Break, with lineEnd and nextBegin. A space at i gives {i, i + 1}, and a gap between two characters gives {i, i}. The loop then keeps one lastBreak in place of lastSpace, and the overflow branch no longer cares which kind it was.

MayPart decides whether a gap is allowed. At least one neighbour must be in the ranges of IsIdeographic, which cover radicals, CJK punctuation, kana, the unified ideographs and the full-width forms. If neither is, the answer is no, so a pair of Latin letters never gains a break this way. I leave Hangul out on purpose, because Korean puts spaces between words and the existing rule already serves it. Accepting one ideographic neighbour also lets a line end between "HP" and 満 when they touch.

The two character lists hold the exceptions. kNeverFirst has closing brackets, stops, small kana, the long vowel mark and similar characters, and kNeverLast has opening brackets and opening quotes. The straight quotes are in both lists because nothing tells an opening one from a closing one. The no-break space and the word joiner are in both as well, since their purpose is to forbid a break on either side. Combining marks and variation selectors get a test of their own, IsMark, so that an ideograph is not parted from the selector that follows it.

These lists express a preference and cannot be absolute. A line made only of long vowel marks has no allowed gap, and the text still has to go somewhere. In that case lastBreak is still kNoBreak and the overflow branch falls back to {i, i}, which is what it does today for an overlong word. A box narrower than a character and its full stop together also ends up there.

The gap before i has to be recorded before the overflow test. If へ itself overflows and a line may end before it, that gap is the best one, and recording it afterwards would lose it. The condition i > lineBegin keeps a gap at the very start of a line from counting, so an ideographic break cannot create an empty line. It also guarantees progress, because nextBegin is then always greater than the old lineBegin. After a break the loop measures the characters from the new lineBegin up to i again and revisits i, as it does now.

The zero-width space is for text whose breaks cannot be derived from these rules, such as a long compound or a script whose words need a dictionary. Today it passes through the loop as an ordinary non-space character, and a font without a glyph for it probably shows the missing-glyph box. I remove it from the decoded text right after DecodeUtf8 and set a flag on the character that follows. In "left", zero-width space, "right" with the same 10 per character and box 60, and supposing the font gives the space no advance, the present code breaks before "g" and leaves "ght" on the second line. The new code gives "left" and "right".

Removing it inside LayoutText, and not in DecodeUtf8, matters because DecodeUtf8 is public and its results are checked directly in tests, so it should keep returning exactly what the bytes say. The removal also applies when wrapping is off, since the mark should be invisible there too. The remaining steps of the layout then work on the shortened text, so indices stay consistent as long as FindBreaks runs before anything else reads text.

The ideographic space, U+3000, joins IsSpace. It then behaves at a break like an ordinary space: it can end a line, it is dropped from the start of the next one, and it does not itself cause an overflow. The measurement of a line's width probably uses the same function to ignore blanks at the end, so centred or right-aligned text that ends in U+3000 will shift slightly. That is consistent with how an ordinary trailing space should behave, and I want it.

LayoutText keeps its scratch in thread_local vectors because animated labels are laid out every frame. The flags follow that pattern: breakBefore is another thread_local, resized to the text's length, so repeated layouts of similar length allocate nothing new for it. It holds unsigned char, which keeps access simple. The flags are computed once for the whole text and not inside BreakParagraph, because that is also where the zero-width spaces disappear.

Tests should pin the example above at two lines, a full stop that takes the preceding character with it, an opening bracket that moves down with what it opens, and a run with no allowed gap that still breaks at the box edge. One case should compare the layout of a text with a zero-width space, unwrapped, with the same text without it. A plain English paragraph should keep its line count and positions: with no ideographs and no zero-width spaces every flag is 0, and lastBreak then takes the same values the space rule gives today.

@@ -14,7 +14,77 @@
 constexpr size_t kLinesAhead = 16;
 constexpr size_t kGlyphsSpare = 8;
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+// A place where a line may be broken: the line ends before lineEnd, the next one begins at
+// nextBegin (one further on when the break takes the place of a space).
+struct Break {
+  size_t lineEnd;
+  size_t nextBegin;
+};
+
+constexpr Break kNoBreak{SIZE_MAX, SIZE_MAX};
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that do not begin a line of Chinese or Japanese text.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"                         // general punctuation
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"  // CJK punctuation
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"                    // and its marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                                // and its marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";       // full-width forms
+
+// Characters that do not end one.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// U+3000 is the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000'; }
+
+// Characters of scripts written without spaces between words (Korean has them).
+bool IsIdeographic(char32_t c) {
+  return (c >= U'\u2E80' && c <= U'\u30FF') ||  // radicals, CJK punctuation, kana
+         (c >= U'\u3400' && c <= U'\u4DBF') ||  // unified ideographs, extension A
+         (c >= U'\u4E00' && c <= U'\u9FFF') ||  // unified ideographs
+         (c >= U'\uF900' && c <= U'\uFAFF') ||  // compatibility ideographs
+         (c >= U'\uFF01' && c <= U'\uFF5E') ||  // full-width forms
+         (c >= U'\U00020000' && c <= U'\U0003FFFD');  // the further extensions
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+         (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// Whether a line may end between two neighbouring characters; breaks at spaces are not its matter.
+bool MayPart(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsSpace(before) || IsSpace(after) || IsMark(after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Takes the zero-width spaces out of `text` (they only say where a line may end) and sets, for
+// each codepoint left, whether a line may end right before it.
+void FindBreaks(std::u32string& text, std::vector<unsigned char>& breakBefore) {
+  breakBefore.resize(text.size());
+  size_t kept = 0;
+  bool marked = false;  // a zero-width space came just before
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == kZeroWidthSpace) {
+      marked = true;
+      continue;
+    }
+    breakBefore[kept] = marked || (kept > 0 && MayPart(text[kept - 1], c)) ? 1 : 0;
+    marked = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  breakBefore.resize(kept);
+}
 
 class Measurer {
  public:
@@ -40,29 +110,30 @@
   const std::vector<int>& glyphs_;
 };
 
-void BreakParagraph(const std::u32string& text, Line paragraph, const TextLayoutParams& params, const Measurer& m,
-                    std::vector<Line>& lines) {
+void BreakParagraph(const std::u32string& text, const std::vector<unsigned char>& breakBefore, Line paragraph,
+                    const TextLayoutParams& params, const Measurer& m, std::vector<Line>& lines) {
   if (!params.wrap) {
     lines.push_back(paragraph);
     return;
   }
   size_t lineBegin = paragraph.begin;
-  size_t lastSpace = SIZE_MAX;  // the last space on the current line
+  Break lastBreak = kNoBreak;  // the last place on the current line where it may be broken
   float pen = 0.0f;
   size_t i = paragraph.begin;
   while (i < paragraph.end) {
+    if (i > lineBegin && breakBefore[i] != 0) lastBreak = {i, i};
     const float advance = m.Advance(i, lineBegin);
     if (!IsSpace(text[i]) && i > lineBegin && pen + advance > params.boxWidth) {
-      // Break after the last space, or inside a word that alone overflows the line.
-      const size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-      lines.push_back({lineBegin, breakAt});
-      lineBegin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      lastSpace = SIZE_MAX;
+      // Break at the last place that allows it, or inside a word that alone overflows the line.
+      const Break at = lastBreak.lineEnd != SIZE_MAX ? lastBreak : Break{i, i};
+      lines.push_back({lineBegin, at.lineEnd});
+      lineBegin = at.nextBegin;
+      lastBreak = kNoBreak;
       pen = 0.0f;
       for (size_t k = lineBegin; k < i; ++k) pen += m.Advance(k, lineBegin);
       continue;
     }
-    if (IsSpace(text[i])) lastSpace = i;
+    if (IsSpace(text[i])) lastBreak = {i, i + 1};
     pen += advance;
     ++i;
   }
@@ -121,9 +192,11 @@
   // Scratch kept from call to call: a label whose size is animated is laid out every frame.
   thread_local std::u32string text;
   thread_local std::vector<int> glyphs;
+  thread_local std::vector<unsigned char> breakBefore;
   thread_local std::vector<Line> lines;
   if (lines.capacity() < kLinesAhead) lines.reserve(kLinesAhead);
   DecodeUtf8(utf8, text);
+  FindBreaks(text, breakBefore);
   // Room for a few glyphs more than this text has: a number that gains a digit in play is laid
   // out again without growing the list.
   if (out.glyphs.capacity() < text.size()) out.glyphs.reserve(text.size() + kGlyphsSpare);
@@ -144,7 +217,7 @@
   size_t begin = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == U'\n') {
-      BreakParagraph(text, {begin, i}, params, m, lines);
+      BreakParagraph(text, breakBefore, {begin, i}, params, m, lines);
       begin = i + 1;
     }
   }
